Several socket benchmarks cannot cope with a connection that breaks in the middle of a run. The receive cases wait for a byte total that will never arrive. The TcpSocket send case ignores socket errors and failed writes. The raw write case goes on and counts chunks that were never fully transferred. One broken connection can therefore hang the whole run or produce a meaningless throughput figure. When a chunk can no longer be completed, the affected benchmark should stop promptly, be reported as skipped with an error, and still clean up its threads and sockets. Results of undisturbed runs should stay as they are.

The weak spot is the way each benchmark waits. An iteration is over once its 16 MiB chunk has arrived, and on the receive side that is decided by `Counter::wait_for`, whose only condition is `received >= total`. Nothing else can wake the caller for good, so if the bytes stop coming, the benchmark thread sleeps forever.

An example makes this concrete. In the second iteration `total` is 33554432. Suppose the connection ends after 20000000 bytes. Under the present lines `received` stays at 20000000, the predicate is false at every wakeup, and the run hangs. With the change, the reader records "connection closed", `wait_for` wakes up, returns that text because 20000000 is below 33554432, and the benchmark is skipped with it.

The information needed for this already reaches the callbacks and is dropped there. `tcp_reader` returns on any event other than `TCP_SOCKET_EVENT_READABLE`, so `TCP_SOCKET_EVENT_ERROR` is lost. On a readable event, its loop leaves on any status other than `TCP_SOCKET_PEEK_DATA`, so an end of stream looks the same as an empty buffer. The bufferevent case passes a null event callback to `bufferevent_setcb`, which means EOF and errors have nowhere to go.

I therefore give `Counter` a failure reason next to the byte count, set by a new `fail` method and guarded by the same mutex. `wait_for` returns null when the total has arrived and the reason otherwise. Because the count is compared again after waking, a total that has been reached wins over a failure. A connection that closes right after the last byte of a chunk does not spoil that chunk; only the next wait reports the problem.

For the same reason `tcp_reader` adds its bytes first and reports the end of stream afterwards. If it did this in the opposite order, the waiter could wake between the two calls and see a failure although the closing bytes completed the chunk. `fail` also keeps the first reason, since a later one is often just a consequence of the first.

A wait with a deadline would be the obvious alternative. I don't want it here, because a benchmark has no natural limit for a chunk: a short limit fails on a loaded machine, and a long one delays the report. The sockets say when they fail, so reacting to that is both faster and more precise.

Waking the benchmark thread is only half of the job, because the `Sender` may at that moment be blocked in `send` with full socket buffers. Its destructor joins the thread, so the hang would merely move there. After a failed wait I call `shutdown` on `pair.a`, which makes a blocked `send` return with an error. `BM_RawReadLoop` already skips with "recv failed", but it also returns into the same join, so it gets the same call. In the other direction, a `Sender` whose `send` fails currently just breaks out and leaves the reader to find out by itself. It now shuts its descriptor down, so the reading end sees an end of stream.

`BM_TcpSocketSend` has the mirror problem. The benchmark thread sits in `recv` on `pair.b`, while the failure shows up on the loop thread. `Writer::handler` reacts to the SENT and WRITE_FLUSH events and ignores ERROR, and `pump` discards the result of `tcp_socket_write` while still subtracting `n` from `to_write`. If a write of 131072 bytes is refused, those bytes are accounted for but never sent, and `recv` waits for them.

In the new version `pump` stops at a failed write and `to_write` keeps its value. Both that path and the ERROR event call `Writer::fail`, which sets a flag and calls `shutdown` on the reading descriptor with `SHUT_RD`. The blocked `recv` then returns 0 once the buffered data is used up. I shut down only the reading side on purpose: closing the writing side underneath the TcpSocket could make a pending write raise SIGPIPE, which by default ends the process. The flag is needed as well, because an error may arrive between two chunks, and the next call of `pump` must not feed a failed socket.

That benchmark also returns straight from the read loop when `recv` fails, which bypasses the teardown at the end of the function. I keep the "recv failed" text but leave through `break`, so the socket is still destroyed on its loop. For this, `got` has to outlive the inner loop, since comparing it with `CHUNK` tells a complete chunk from a cut one.

`BM_RawWriteLoop` doesn't skip at all. If `recv` returns 0 after 1000000 bytes, the present code breaks out, joins the writer and starts another iteration, and the closing `SetBytesProcessed` still counts the full 16777216 bytes for the cut one. If the writer is blocked in `send`, the join can also wait for it without end. Now the reader shuts `pair.a` down before the join, and after the join a short `got` leads to a skip and the end of the loop. The join has to stay ahead of that exit, because destroying a joinable `std::thread` terminates the process.

Setup has the same flavour of failure. `tcp_socket_acquire_fd` returns an error when it cannot take the descriptor, which then still belongs to the caller, and both TcpSocket benchmarks ignore that result. I put the duplication and the adoption into one small helper, `adopt_duplicate`, which closes a refused copy and returns false. In the receive case this goes through `counter.fail`, in the send case through `writer.fail`, so no extra exit path is needed. The bufferevent case checks `dup` and `bufferevent_socket_new` likewise, and its teardown frees the bufferevent only if there is one.

Undisturbed runs should measure the same thing. The buffer sizes, the chunk size and the locking once per event all stay; what is added on the hot path is a comparison or two per event or write. The byte accounting of a successful benchmark is untouched as well.

To check this, I would cut the connection on purpose, for example by calling `shutdown` on one end after a few iterations. Each of the five benchmarks should then end promptly with an error entry, and the ones after it should still run. The case worth pinning down separately is a close that coincides with the end of a chunk: that iteration has to count as complete, and the error belongs to the following one. A normal run should show no skipped entries.

@@ -35,6 +35,8 @@
 // or by an event loop that reports to a Counter. In the send cases a loop or a thread writes while
 // the benchmark thread reads. An iteration waits for its whole chunk before the next begins.
 // Sockets that live on a loop are created, used and destroyed inside loop.run.
+// A connection that fails before a chunk is complete skips its benchmark with an error: the side
+// that notices the failure releases the other one, so that no wait outlives the transfer.
 constexpr size_t CHUNK = 16 << 20; // bytes per iteration
 
 using Loop = qv::test::LoopThread;
@@ -69,20 +71,33 @@
     std::mutex mutex;
     std::condition_variable cond;
     uint64_t received = 0;
+    // Why no more bytes will come, or null while the connection works.
+    const char *error = nullptr;
 
     void add(uint64_t n) {
         std::scoped_lock l(mutex);
         received += n;
         cond.notify_all();
     }
+    // Ends the waits for totals that have not been reached. The first reason is kept, as later
+    // ones tend to follow from it. `reason` has to be a string literal.
+    void fail(const char *reason) {
+        std::scoped_lock l(mutex);
+        if (error == nullptr) {
+            error = reason;
+        }
+        cond.notify_all();
+    }
     // `total` counts from the start of the benchmark, since `received` is not reset: the second
     // iteration waits for 2 * 16 MiB = 33554432 bytes. Bytes counted before the call are not
-    // missed, as the condition is checked before sleeping.
-    void wait_for(uint64_t total) {
+    // missed, as the condition is checked before sleeping. Returns null when `total` has arrived,
+    // otherwise the reason given to `fail`.
+    const char *wait_for(uint64_t total) {
         std::unique_lock l(mutex);
         cond.wait(l, [&] {
-            return received >= total;
+            return received >= total || error != nullptr;
         });
+        return received >= total ? nullptr : error;
     }
 };
 
@@ -114,6 +129,9 @@
                     // ends the process.
                     ssize_t r = send(m_fd, m_data.data(), std::min(m_data.size(), CHUNK - sent), MSG_NOSIGNAL);
                     if (r <= 0) {
+                        // Shows the reading end an end of stream, as the rest of the chunk will
+                        // not come.
+                        shutdown(m_fd, SHUT_RDWR);
                         break;
                     }
                     sent += r;
@@ -160,16 +178,36 @@
             ssize_t r = recv(pair.b, buf.data(), buf.size(), 0);
             if (r <= 0) {
                 state.SkipWithError("recv failed");
+                // The sender may be blocked in a send that is no longer read, and has to be joined.
+                shutdown(pair.a, SHUT_RDWR);
                 return;
             }
             got += r;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * CHUNK);
+}
+
+/** Gives `socket` a duplicate of `fd`, which stays the caller's; false when that fails. */
+bool adopt_duplicate(TcpSocket *socket, int fd) {
+    int copy = dup(fd);
+    if (copy < 0) {
+        return false;
+    }
+    if (tcp_socket_acquire_fd(socket, copy).code != 0) {
+        // The socket does not own a descriptor that it has refused.
+        close(copy);
+        return false;
+    }
+    return true;
 }
 
 void tcp_reader(void *arg, TcpSocketEvent what, void *) {
     auto *ctx = static_cast<std::pair<TcpSocket **, Counter *> *>(arg);
+    if (what == TCP_SOCKET_EVENT_ERROR) {
+        ctx->second->fail("socket error");
+        return;
+    }
     if (what != TCP_SOCKET_EVENT_READABLE) {
         return;
     }
@@ -177,9 +215,11 @@
     // tcp_socket_create has returned the pointer.
     TcpSocket *s = *ctx->first;
     uint64_t n = 0;
+    bool closed = false;
     for (;;) {
         TcpSocketPeekResult r = tcp_socket_peek(s);
         if (r.status != TCP_SOCKET_PEEK_DATA) {
+            closed = r.status == TCP_SOCKET_PEEK_EOF;
             break;
         }
         n += r.length;
@@ -187,6 +227,10 @@
     }
     // Published once per event, not per piece, to keep locking and wakeups out of the drain loop.
     ctx->second->add(n);
+    // Comes after the count, so that a chunk completed by the last bytes still passes.
+    if (closed) {
+        ctx->second->fail("connection closed");
+    }
 }
 
 void BM_TcpSocketReceive(benchmark::State &state) {
@@ -200,7 +244,10 @@
         TcpSocketParameters params{loop.loop(), {tcp_reader, &ctx}, 0, nullptr, 0, "bench"};
         socket = tcp_socket_create(&params);
         // The duplicate gives the socket a descriptor of its own; pair.b remains Pair's to close.
-        tcp_socket_acquire_fd(socket, dup(pair.b));
+        if (!adopt_duplicate(socket, pair.b)) {
+            counter.fail("descriptor not adopted");
+            return;
+        }
         tcp_socket_set_read_enabled(socket, true);
     });
     Sender sender(pair.a);
@@ -208,7 +255,12 @@
     for (auto _ : state) {
         sender.request();
         total += CHUNK;
-        counter.wait_for(total);
+        if (const char *error = counter.wait_for(total); error != nullptr) {
+            state.SkipWithError(error);
+            // The sender may be blocked in a send that is no longer read, and has to be joined.
+            shutdown(pair.a, SHUT_RDWR);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * CHUNK);
     // The socket has to go before `ctx` and `counter` leave scope, because its handler points at
@@ -225,6 +277,14 @@
     static_cast<Counter *>(arg)->add(n);
 }
 
+void bev_event(bufferevent *, short what, void *arg) {
+    if ((what & BEV_EVENT_EOF) != 0) {
+        static_cast<Counter *>(arg)->fail("connection closed");
+    } else if ((what & BEV_EVENT_ERROR) != 0) {
+        static_cast<Counter *>(arg)->fail("socket error");
+    }
+}
+
 void BM_BareBuffereventReceive(benchmark::State &state) {
     Pair pair;
     Loop loop;
@@ -234,10 +294,20 @@
         // BEV_OPT_CLOSE_ON_FREE makes bufferevent_free close the duplicate, while Pair closes
         // pair.b. BEV_OPT_DEFER_CALLBACKS has the event loop run bev_reader later instead of from
         // inside the read.
-        bev = bufferevent_socket_new(vpn_event_loop_get_base(loop.loop()), dup(pair.b),
+        int fd = dup(pair.b);
+        if (fd < 0) {
+            counter.fail("dup failed");
+            return;
+        }
+        bev = bufferevent_socket_new(vpn_event_loop_get_base(loop.loop()), fd,
                 BEV_OPT_CLOSE_ON_FREE | BEV_OPT_DEFER_CALLBACKS);
+        if (bev == nullptr) {
+            close(fd);
+            counter.fail("bufferevent_socket_new failed");
+            return;
+        }
         bufferevent_set_max_single_read(bev, TCP_SOCKET_BUFFER_LIMIT);
-        bufferevent_setcb(bev, bev_reader, nullptr, nullptr, &counter);
+        bufferevent_setcb(bev, bev_reader, nullptr, bev_event, &counter);
         bufferevent_enable(bev, EV_READ);
     });
     Sender sender(pair.a);
@@ -245,11 +315,18 @@
     for (auto _ : state) {
         sender.request();
         total += CHUNK;
-        counter.wait_for(total);
+        if (const char *error = counter.wait_for(total); error != nullptr) {
+            state.SkipWithError(error);
+            // The sender may be blocked in a send that is no longer read, and has to be joined.
+            shutdown(pair.a, SHUT_RDWR);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * CHUNK);
     loop.run([&] {
-        bufferevent_free(bev);
+        if (bev != nullptr) {
+            bufferevent_free(bev);
+        }
     });
 }
 
@@ -260,11 +337,25 @@
     // Bytes still to be handed to the socket. Touched only on the loop's thread, so it needs no
     // lock.
     uint64_t to_write = 0;
-
-    // Writes until nothing is left or the socket has no room. In the second case the SENT and
-    // WRITE_FLUSH events call it again, so one call is enough to start a whole chunk.
+    // The descriptor from which the benchmark thread reads the chunks.
+    int peer = -1;
+    // Set when the socket has failed and takes no more data. Like `to_write`, it belongs to the
+    // loop's thread.
+    bool failed = false;
+
+    // Releases the benchmark thread: its recv returns 0 once the buffered bytes are used up. Only
+    // the reading side is shut down, because a pending write of the socket could otherwise raise
+    // SIGPIPE.
+    void fail() {
+        failed = true;
+        shutdown(peer, SHUT_RD);
+    }
+
+    // Writes until nothing is left, the socket has no room or it has failed. When there is no
+    // room, the SENT and WRITE_FLUSH events call it again, so one call is enough to start a whole
+    // chunk.
     void pump() {
-        while (to_write > 0) {
+        while (to_write > 0 && !failed) {
             size_t room = tcp_socket_available_to_write(socket);
             if (room == 0) {
                 return;
@@ -272,13 +363,18 @@
             // With room for 4096, 10000 bytes to write and a larger `data`, 4096 are written and
             // 5904 remain for the next round.
             size_t n = std::min<uint64_t>({room, to_write, data.size()});
-            tcp_socket_write(socket, data.data(), n);
+            if (tcp_socket_write(socket, data.data(), n).code != 0) {
+                fail();
+                return;
+            }
             to_write -= n;
         }
     }
     static void handler(void *arg, TcpSocketEvent what, void *) {
         if (what == TCP_SOCKET_EVENT_SENT || what == TCP_SOCKET_EVENT_WRITE_FLUSH) {
             static_cast<Writer *>(arg)->pump();
+        } else if (what == TCP_SOCKET_EVENT_ERROR) {
+            static_cast<Writer *>(arg)->fail();
         }
     }
 };
@@ -288,10 +384,13 @@
     Pair pair;
     Loop loop;
     Writer writer;
+    writer.peer = pair.b;
     loop.run([&] {
         TcpSocketParameters params{loop.loop(), {&Writer::handler, &writer}, 0, nullptr, 0, "bench"};
         writer.socket = tcp_socket_create(&params);
-        tcp_socket_acquire_fd(writer.socket, dup(pair.a));
+        if (!adopt_duplicate(writer.socket, pair.a)) {
+            writer.fail();
+        }
     });
     std::vector<char> buf(TCP_SOCKET_BUFFER_LIMIT);
     for (auto _ : state) {
@@ -301,13 +400,18 @@
             writer.to_write += CHUNK;
             writer.pump();
         });
-        for (size_t got = 0; got < CHUNK;) {
+        size_t got = 0;
+        while (got < CHUNK) {
             ssize_t r = recv(pair.b, buf.data(), buf.size(), 0);
             if (r <= 0) {
-                state.SkipWithError("recv failed");
-                return;
+                break;
             }
             got += r;
+        }
+        if (got < CHUNK) {
+            state.SkipWithError("recv failed");
+            // Not a return, as the socket still has to be destroyed below.
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * CHUNK);
@@ -326,15 +430,20 @@
             for (size_t sent = 0; sent < CHUNK;) {
                 ssize_t r = send(pair.a, data.data(), std::min(data.size(), CHUNK - sent), MSG_NOSIGNAL);
                 if (r <= 0) {
+                    // Shows the reading end an end of stream.
+                    shutdown(pair.a, SHUT_RDWR);
                     break;
                 }
                 sent += r;
             }
         });
         std::vector<char> buf(TCP_SOCKET_BUFFER_LIMIT);
-        for (size_t got = 0; got < CHUNK;) {
+        size_t got = 0;
+        while (got < CHUNK) {
             ssize_t r = recv(pair.b, buf.data(), buf.size(), 0);
             if (r <= 0) {
+                // Releases a writer blocked in send, for which the join would wait.
+                shutdown(pair.a, SHUT_RDWR);
                 // Leaves the loop and not the function, so that join is reached: destroying a
                 // std::thread that is still joinable terminates the process.
                 break;
@@ -342,6 +451,10 @@
             got += r;
         }
         writer.join();
+        if (got < CHUNK) {
+            state.SkipWithError("recv failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * CHUNK);
 }
